The window offers no way to take a game out of it: someone who wants to send a position to a friend or put it in a note has to retype it from the screen. Add a command to the system menu, "Kopírovat partii", and the same on Ctrl+C, that copies the current or last game to the clipboard as plain text: both players with their stones, the board with numbered rows and columns, and the moves in order. The item is greyed while no stone has been placed. Ctrl+C in a text field must keep copying that field's selection. A beep tells when nothing could be copied.

The system menu carries two commands of the program today, identified by kCmdAbout (16) and kCmdMoveTime (32). InitDialog appends their items and the WM_SYSCOMMAND case acts on them. Neither takes anything out of the game, and no key does so either. The position is only painted on the client area, so it cannot be selected and copied the way text can.

The data for such a copy already exists in the game flow. GetBoard() gives the position, Moves() gives the stones in the order they were placed, in this game or the last one, and Players() gives each side's name and stone. SYMBOLS is documented as the only mapping between cell values and characters, so the diagram should use it instead of a second set of letters. What is missing is turning this into text, handing it to the clipboard and giving the user a way to ask for it.

I put the command in the system menu because that is where the program's other extra commands are. A button would need a new control in the dialog template and room beside the settings, while a menu item needs only an AppendMenuW call and a command number. The number must survive the mask 0xFFF0 that the handler applies to wParam, so it has to be a multiple of 16. The next free one is 48.

A menu item alone is slow for something a user may do after every few moves, and Ctrl+C is the key people try first. The place for it is PreTranslate, which sees each message of the loop before IsDialogMessageW does. The focus is usually on some control, so a check in the dialog's own WM_KEYDOWN handling would miss most presses.

Ctrl+C already has a meaning in the name fields, and that must not be lost. I ask the target window with WM_GETDLGCODE and leave the key alone when the answer contains DLGC_HASSETSEL, the flag by which edit controls identify themselves. This is better than comparing with the ids of the two name fields, because it also holds for any text field added later. I also leave the key alone when Alt is down, because Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr with C types a character.

Take Ctrl+C with the focus on a button. Today the message is WM_KEYDOWN with wParam 'C', which is neither an arrow nor Enter, so PreTranslate passes it to IsDialogMessageW and nothing is copied. With the change, IsCopyKey returns true, CopyGame runs and PreTranslate returns true, so the message goes no further. With the focus in a name field, IsCopyKey returns false and the message takes the same path as today.

The text has three parts separated by blank lines. First comes one line per player, such as "x: Křížek" and "o: Kolečko" with the default names. Then comes the diagram, and then the numbered moves. Coordinates are written x first and counted from 0, as everywhere else in the program. Because they start at 0 and the board has 20 columns, finding "13,7" in a bare grid would mean counting characters, so the diagram gets two heading lines with the tens and units of the columns, and each row starts with its number.

As an example, suppose X has played (10, 10) and O has answered (11, 9). Row 9 of the text is " 9 " followed by eleven dashes, an o and eight dashes. Row 10 is "10 " followed by ten dashes, an x and nine dashes. The list holds "  1. x 10,10" and "  2. o 11,9". The stone of each move is read from the board cell it was placed on, which is safe because stones are never taken off during a game and the final position stays on the board afterwards.

Before the first stone there is nothing worth copying. WM_INITMENUPOPUP arrives each time a menu is about to open, and the high word of lParam is nonzero for the window menu, so the handler greys or enables the item there from Moves().empty(). It then returns FALSE, so the default handling still runs. This is simpler than updating the item whenever a game starts or a stone is placed. Ctrl+C does not pass through the menu, so CopyGame checks the same condition itself and beeps without touching the clipboard.

The clipboard is shared, and another program may hold it for a moment, in which case OpenClipboard fails. I try five times with 20 ms between attempts, so the window is held up for about 80 ms of pauses at worst. If that does not help, MessageBeep(MB_ICONWARNING) tells the user. A message box seems too heavy for something that pressing the key again will probably fix, and the flow's ShowMessage would need a new text number.

Ownership of the memory needs care. SetClipboardData takes over the global block only when it succeeds, so the block must be freed on every other path and must not be freed after a success. I fill the block before opening the clipboard, so that a failed allocation leaves the old contents alone and the clipboard stays open only briefly. The format is CF_UNICODETEXT, converted with WideText::FromUtf8, so names with Czech letters do not depend on the code page. Lines end with CR LF, as that format expects.

The helpers are free functions that take the window handle and the flow. They need no state of the dialog, so the class keeps its present interface. The comment above PreTranslate says that everything except the arrows and Enter gets the dialog's navigation. That stops being true with Ctrl+C, so the comment has to change too.

One thing still has to be checked in the flow. The names come from Players(), which are probably filled from the controls when a game is started. If a start then fails because an engine is not found, the names could already be the new ones while the board and the moves still belong to the previous game. That would affect only the two lines with the names, and I accept it here.

A test should pin down the text for a short game: both names with their symbols, the column headings, a stone in a row below 10 and one in row 10 or later, and the numbering of the moves. On Windows itself it is worth checking that the item is grey in a fresh window and enabled after one stone, that Ctrl+C in a name field still copies the selected name, and that Ctrl+C before the first stone leaves the clipboard as it was.

@@ -3,10 +3,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/EngineTiming.h"
+#include "game/Board.h"
+#include "game/GameFlow.h"
 #include "game/StringId.h"
 #include "game/StringTable.h"
 #include "game/Version.h"
@@ -22,6 +26,14 @@
 
 constexpr UINT kCmdAbout = 16;     // the About item of the system menu
 constexpr UINT kCmdMoveTime = 32;  // its "Čas na tah..." item
+constexpr UINT kCmdCopyGame = 48;  // its "Kopírovat partii" item
+
+// The text of the item that copies the game, with the key that does the same (IsCopyKey).
+constexpr const char* kCopyGameItem = "Kopírovat partii\tCtrl+C";
+
+// How often the clipboard is asked for while another program holds it, and the pause between.
+constexpr int kClipboardAttempts = 5;
+constexpr int kClipboardPauseMs = 20;
 
 RECT ToRect(const PixelRect& r) {
     return {r.left, r.top, r.left + r.width, r.top + r.height};
@@ -43,6 +55,16 @@
         default:
             return std::nullopt;
     }
+}
+
+// True for Ctrl+C pressed outside a text field; a text field copies its own selection. AltGr
+// comes as Ctrl with Alt and may type a character, so it is left alone.
+bool IsCopyKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 ||
+        GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    return (SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, 0) & DLGC_HASSETSEL) == 0;
 }
 
 HINSTANCE Instance() {
@@ -100,6 +122,95 @@
     return platform::WideText::ToUtf8(text);
 }
 
+// `n` in decimal, right-aligned in `width` characters.
+std::string Aligned(int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// The game of `flow` as text: the players by their stones, the board with its columns and rows
+// numbered from 0, and the moves in order as "x,y". Lines end as the clipboard wants them.
+std::string GameText(const game::GameFlow& flow) {
+    const char* const lineEnd = "\r\n";
+    const game::Board& board = flow.GetBoard();
+    std::string text;
+    for (const game::PlayerSlot& player : flow.Players()) {
+        text += game::SYMBOLS[player.stone];
+        text += ": " + player.name + lineEnd;
+    }
+    text += lineEnd;
+
+    // The column numbers, read downwards: a line of tens over a line of units.
+    std::string tens(3, ' ');
+    std::string units(3, ' ');
+    for (int x = 0; x < board.Size(); ++x) {
+        tens += x < 10 ? ' ' : static_cast<char>('0' + x / 10);
+        units += static_cast<char>('0' + x % 10);
+    }
+    text += tens + lineEnd + units + lineEnd;
+    for (int y = 0; y < board.Size(); ++y) {
+        text += Aligned(y, 2) + " ";
+        for (int x = 0; x < board.Size(); ++x) {
+            text += game::SYMBOLS[board.Cell(x, y)];
+        }
+        text += lineEnd;
+    }
+    text += lineEnd;
+
+    int number = 0;
+    for (const game::CellPos& move : flow.Moves()) {
+        text += Aligned(++number, 3) + ". ";
+        text += game::SYMBOLS[board.Cell(move.x, move.y)];
+        text += " " + std::to_string(move.x) + "," + std::to_string(move.y) + lineEnd;
+    }
+    return text;
+}
+
+// Opens the clipboard for `owner`, asking again for a moment while another program holds it.
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) {
+            platform::System::Sleep(kClipboardPauseMs);
+        }
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces what the clipboard holds by `text`. False when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory);  // the clipboard owns only what it has taken
+    }
+    return taken;
+}
+
+// Copies the game of `flow` to the clipboard as text; a beep tells when there is no stone yet or
+// the clipboard does not take it.
+void CopyGame(HWND owner, const game::GameFlow& flow) {
+    if (flow.Moves().empty() ||
+        !PutOnClipboard(owner, platform::WideText::FromUtf8(GameText(flow)))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 // Index of the checked button of the radio pair starting at `first`; -1 if none is checked.
 int RadioIndex(HWND dlg, int first) {
     for (int i = 0; i < 2; ++i) {
@@ -215,9 +326,14 @@
     m_hwnd = nullptr;
 }
 
-// True when the message was dealt with. While a game runs, the arrows and Enter go to the dialog
-// itself, whichever control has the focus; everything else gets the dialog's navigation.
+// True when the message was dealt with. Ctrl+C outside a text field copies the game. While a game
+// runs, the arrows and Enter go to the dialog itself, whichever control has the focus; everything
+// else gets the dialog's navigation.
 bool CGameDlg::PreTranslate(MSG& msg) {
+    if (IsCopyKey(msg)) {
+        CopyGame(m_hwnd, Flow());
+        return true;
+    }
     if (Flow().Running() == 1 && msg.message == WM_KEYDOWN && BoardKeyOf(msg.wParam)) {
         msg.hwnd = m_hwnd;
         TranslateMessage(&msg);
@@ -253,10 +369,20 @@
                 ShowMoveTime();
                 return TRUE;
             }
+            if ((wParam & 0xFFF0) == kCmdCopyGame) {
+                CopyGame(m_hwnd, Flow());
+                return TRUE;
+            }
             return FALSE;
         case WM_PAINT:
             OnPaint();
             return TRUE;
+        case WM_INITMENUPOPUP:
+            if (HIWORD(lParam) != 0) {  // the system menu: a game without a stone has no text
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCmdCopyGame,
+                               MF_BYCOMMAND | (Flow().Moves().empty() ? MF_GRAYED : MF_ENABLED));
+            }
+            return FALSE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(m_icon);
         case WM_COMMAND:
@@ -291,6 +417,8 @@
         }
         AppendMenuW(menu, MF_STRING, kCmdMoveTime,
                     platform::WideText::FromUtf8(kMoveTimeItem).c_str());
+        AppendMenuW(menu, MF_STRING, kCmdCopyGame,
+                    platform::WideText::FromUtf8(kCopyGameItem).c_str());
     }
     SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
